The scene data of the security check station can hold starting values that make no sense, and loading accepts them in silence. A negative value for `countCh` or `count2` of `SecurityCheck`, or for `A` of `TrainStop` or `CollisionBasket`, is stored although these are counts. A true given to `A`, `B`, `C` or `D` of `ToppingScript` is stored too, although `start()` clears it again. Please have loading report such values as errors at their place in the scene file and keep the field's default. All other values should load as they do today, so authors find these mistakes before the station is played.

This registration code is the point where scene data meets the station's members. At present each of the fields in question is bound with a plain member pointer, for example `&SecurityCheck::countCh`. For an `int32_t` member that selects the general integer codec, and for a `bool` member the general true-or-false codec. Those codecs check that the text is an integer or a boolean and then store it. They know nothing about what the particular field means.

For four of the fields, the meaning rules out half of the integers. The comment above `TrainStop` says that the shared counters live in `SecurityCheck`, and `countCh` and `count2` are those members. `TrainStop::A` counts finished laser runs, and `CollisionBasket::A` counts the entries into the basket. A count that starts below zero describes nothing that can have happened, and whatever depends on the count is then out of step from the first frame. `countCh` also selects the picture that the scanner monitor shows, so a wrong start there is visible to the player.

The flags `A` to `D` of `ToppingScript` have a different problem, which the comment above their registration already admits: `start()` sets them to false, so a value given in scene data does not last. An author who writes true there gets no effect and no message. The comment warns someone who reads the C++ code, but the person who makes the mistake is editing a scene file. The right place for the warning is therefore the load of that file.

`TypeBuilder` already offers what I need. Besides the member pointer overload, `field` accepts a function that receives the component, the node and the `LoadContext`. I write two small templates that build such functions, `count_field` for the counts and `reset_flag` for the flags. Both call the existing `FieldCodec` first, so text that is not an integer or a boolean still produces the same message as before, and the value is still charged once to the load's budget. Only when the codec succeeds does the extra rule apply.

I considered putting the checks into the classes, for example into a `start()` method. By then the node is gone, so a message could not give the line and column, and a wrong value would already be in the member. Changing the general integer codec is no option either, because other fields may use negative integers properly. Making the members unsigned would need header changes, and there is no codec for unsigned integers. Clamping a negative value to 0 would hide the mistake, when the aim is to show it.

Take `countCh: -1` as an example. Today the codec parses -1, stores it in the member and returns true, so loading goes on as if nothing were wrong. With the new reader, the codec parses -1 into a local variable, the reader sees that it is below 0, reports "expected a count of 0 or more, got '-1'" at the node and returns false. The member is not touched and keeps its default of 0. With `countCh: 2`, both versions store 2 and return true, and 0 is accepted as well, because the comparison is strictly below zero.

For a flag, take `B: yes` on a `ToppingScript`. The scene file's boolean rules read yes as true, so today the member becomes true until `start()` clears it. The new reader reports "expected false, got 'yes': start() clears this flag" and leaves the member false. Quoting the author's own text matters here, since several spellings mean true. `B: false` stays valid and gives the same result as today. That is important because an explicit false is harmless and scene data may well contain it.

Both readers follow the convention of the codecs: report to the load context, leave the field unchanged and return false. Reading into a local variable first is what makes the second part possible, because the codec alone would already have overwritten the member by the time the rule is checked. The registered strings stay exactly as they are, so data that uses these names still finds its fields. A scene that already contains one of the refused values will now report an error, so the shipped scene files should be checked for them.

I leave `top1` to `top4` alone, since the comment describes a true there as a pending choice with a real effect. `topint` and `topint1`, which stand next to them, also stay as they are, because nothing at their registration says whether a negative value has a meaning. The comments have to follow the new behaviour: the one above `ToppingScript` must say that a true is reported, and the one above `TrainStop` should say that its `A` may start at 0 or more only.

A test should load a small scene for each of the four counts with -1, and expect one error at the value's line and a member still at its default. It should also load 0 and a positive number without errors. For each of the four flags, true should give an error and false none. A value such as `countCh: many` should still give the integer codec's own message and no second one, which shows that the new rule runs only after a successful read.

@@ -6,12 +6,57 @@
  */
 #include "stations/security/SecurityRegistry.hpp"
 
+#include <cstdint>
+#include <functional>
+
+#include "platform/scene/FieldCodec.hpp"
+#include "platform/scene/LoadContext.hpp"
 #include "platform/scene/Registry.hpp"
+#include "platform/yaml/YamlDoc.hpp"
 #include "stations/security/CollisionBasket.hpp"
 #include "stations/security/SecurityCheck.hpp"
 #include "stations/security/ToppingScript.hpp"
 #include "stations/security/TrainStop.hpp"
 #include "stations/security/XrayFigure.hpp"
+
+namespace {
+
+// Custom code that reads one field of a T, in the form TypeBuilder::field takes. Like the
+// codecs, a reader reports a bad value to the load context and leaves the member unchanged.
+template <class T>
+using FieldReader = std::function<bool(T&, const platform::YamlNode&, platform::LoadContext&)>;
+
+// A member that counts something: an integer of 0 or more.
+template <class T>
+FieldReader<T> count_field(int32_t T::*member) {
+  return [member](T& behaviour, const platform::YamlNode& n, platform::LoadContext& ctx) {
+    int32_t count = 0;
+    if (!platform::FieldCodec<int32_t>::read(count, n, ctx)) return false;
+    if (count < 0) {
+      ctx.error(n, "expected a count of 0 or more, got '" + n.scalar() + "'");
+      return false;
+    }
+    behaviour.*member = count;
+    return true;
+  };
+}
+
+// A flag that start() sets to false: a true in scene data would be lost without a word.
+template <class T>
+FieldReader<T> reset_flag(bool T::*member) {
+  return [member](T& behaviour, const platform::YamlNode& n, platform::LoadContext& ctx) {
+    bool on = false;
+    if (!platform::FieldCodec<bool>::read(on, n, ctx)) return false;
+    if (on) {
+      ctx.error(n, "expected false, got '" + n.scalar() + "': start() clears this flag");
+      return false;
+    }
+    behaviour.*member = false;
+    return true;
+  };
+}
+
+}  // namespace
 
 void register_security_behaviours(platform::Registry& registry) {
   // Butn is the one op here that takes an argument, the panel number. The private routines stay
@@ -25,8 +70,8 @@
       .field("BlackScreen", &SecurityCheck::BlackScreen)
       .field("Scanner_btn", &SecurityCheck::Scanner_btn)
       .field("Screen", &SecurityCheck::Screen)
-      .field("countCh", &SecurityCheck::countCh)
-      .field("count2", &SecurityCheck::count2)
+      .field("countCh", count_field(&SecurityCheck::countCh))
+      .field("count2", count_field(&SecurityCheck::count2))
       .field("bagsObject", &SecurityCheck::bagsObject)
       .field("Tools_Object", &SecurityCheck::Tools_Object)
       .op("BlackDone", &SecurityCheck::BlackDone)
@@ -38,10 +83,10 @@
       .op("Blackdone1", &SecurityCheck::Blackdone1);
   // These ops are called from animation clips, so a search of the C++ code finds no callers for
   // them. One type serves several objects, and each instance has its own A, while the shared
-  // counters live in SecurityCheck.
+  // counters live in SecurityCheck. Like those, A is a count and may start at 0 or more only.
   registry.behaviour<TrainStop>("TrainStop")
       .field("security", &TrainStop::security)
-      .field("A", &TrainStop::A)
+      .field("A", count_field(&TrainStop::A))
       .op("railstop", &TrainStop::railstop)
       .op("boy1", &TrainStop::boy1)
       .op("boy2", &TrainStop::boy2)
@@ -53,19 +98,19 @@
       .op("Beg1", &TrainStop::Beg1)
       .op("Beg2", &TrainStop::Beg2)
       .op("BegStopnew", &TrainStop::BegStopnew);
-  // start() sets A to D to false, so values given to them here do not last. top1 to top4 are not
-  // reset: one that is true from the beginning counts as a pending choice and sends a copy at the
-  // first PlacePending with the pointer in range.
+  // start() sets A to D to false, so a true given to them could not last and is reported as an
+  // error at load. top1 to top4 are not reset: one that is true from the beginning counts as a
+  // pending choice and sends a copy at the first PlacePending with the pointer in range.
   registry.behaviour<ToppingScript>("ToppingScript")
       .field("security", &ToppingScript::security)
       .field("topping1", &ToppingScript::topping1)
       .field("topping2", &ToppingScript::topping2)
       .field("topping3", &ToppingScript::topping3)
       .field("topping4", &ToppingScript::topping4)
-      .field("A", &ToppingScript::A)
-      .field("B", &ToppingScript::B)
-      .field("C", &ToppingScript::C)
-      .field("D", &ToppingScript::D)
+      .field("A", reset_flag(&ToppingScript::A))
+      .field("B", reset_flag(&ToppingScript::B))
+      .field("C", reset_flag(&ToppingScript::C))
+      .field("D", reset_flag(&ToppingScript::D))
       .field("top1", &ToppingScript::top1)
       .field("topint", &ToppingScript::topint)
       .field("topint1", &ToppingScript::topint1)
@@ -86,7 +131,7 @@
       .op("crea", &ToppingScript::crea);
   // Neither this type nor XrayFigure has ops, so they can be given field values but not called by
   // name.
-  registry.behaviour<CollisionBasket>("CollisionBasket").field("A", &CollisionBasket::A);
+  registry.behaviour<CollisionBasket>("CollisionBasket").field("A", count_field(&CollisionBasket::A));
   registry.behaviour<XrayFigure>("XrayFigure")
       .field("pictures", &XrayFigure::pictures)
       .field("security", &XrayFigure::security);
